In the LOG-OFF flow test, the case with no LOGS.TMP, left with X at the prompt, accepts any text on row 18 and would not notice an empty LOGS.TMP left behind. A read-error or damage message shown there by mistake goes unseen. That case should fail when either message appears or when the file comes into being, and a message from an earlier case must not influence a later one.

The table in WhatCannotBeMovedIsAnEnding gives the missing-file case an empty row18, and the check is `row(18).rfind(c.row18, 0)` compared with 0. Searching for an empty string at position 0 always succeeds, so the check cannot fail for that case. If row 18 reads " A Read Error on the disk has occurred", rfind with "" still returns 0 and the case passes, although a person who merely leaves the prompt should see no such message.

The file check has the same weakness. `suite.read` returns an empty vector for a file that cannot be opened and also for a file of zero bytes. With `c.file` empty, a closeOpenRecord that left an empty LOGS.TMP would therefore satisfy the comparison. Checking `suite.exists` against `!c.file.empty()` separates the two situations: the missing case expects false, while the damaged and short cases expect true. I keep the byte comparison, because it is what proves that the damaged and short files are unchanged.

For row 18, I compare each of the two known messages with what the case expects. In the damaged case, the damage message must be there and the read-error message must not; the short case is the reverse; the missing case expects neither. In the faulty example above, the read-error text is present while `message == c.row18` is false, so the new check fails as it should. I considered requiring a blank row 18 for the missing case, but the drive prompt is probably framed near the middle of the screen and may cover that row. A blank row would tie this test to the prompt's layout, whereas the absence of the two messages is the behaviour that matters here.

The stricter check needs a known screen at the start of each case. The cases share one test body, and the short case runs just before the missing one, so its message may still be on row 18 unless the prompt happens to draw over it. Calling `common::startDisplay` for LOG-OFF at the top of each pass clears the screen, as its declaration promises. It also makes the damaged and short checks more honest, since the text they find must come from their own call. Splitting the table into three tests would isolate the screens too, but it would repeat the checks on the ending that all the cases share.

The two message prefixes become named constants, so that the table and the loop over messages cannot drift apart. The row18 field becomes a `std::string`, so the comparison is by text and not by pointer. The expectations on the exit code, the screen left, the return directory and the absence of logs.prm keep their present form. Nothing in LOG-OFF itself has to change: the test should pin down that leaving at the prompt gives neither error message and creates no LOGS.TMP.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// How row 18 begins for a LOGS.TMP that was found but is no entry.
+constexpr const char* kDamagedMessage = "LOGS.TMP is damaged (";
+constexpr const char* kReadErrorMessage = " A Read Error on the disk has occurred";
+
+bool rowBeginsWith(int y, const std::string& text) { return row(y).rfind(text, 0) == 0; }
+
 class LogOffFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +79,18 @@
     std::vector<uint8_t> file;  // empty: no LOGS.TMP
     const char* keys;
     int exitCode;
-    const char* row18;
+    std::string row18;  // empty: neither message
     bool returns;
   };
   const Case cases[] = {
-      {"damaged", damaged, "", 1, "LOGS.TMP is damaged (", true},
-      {"short", {1, 2, 3}, "", 1, " A Read Error on the disk has occurred", false},
+      {"damaged", damaged, "", 1, kDamagedMessage, true},
+      {"short", {1, 2, 3}, "", 1, kReadErrorMessage, false},
       {"missing, X at the prompt", {}, "x", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A clear screen: the message of the case before must not count for this one.
+    common::startDisplay(common::Program::logOff);
     if (c.file.empty()) {
       std::filesystem::remove(suite.host() / "LOGS.TMP");
     } else {
@@ -94,8 +102,13 @@
     EXPECT_EQ(left->exitCode, c.exitCode);
     EXPECT_EQ(left->screen, platform::ScreenLeft::cursorBelow);
     EXPECT_EQ(left->returnTo, c.returns ? suite.dos() + "\\" : "");
-    EXPECT_EQ(row(18).rfind(c.row18, 0), 0u) << row(18);
-    EXPECT_EQ(suite.read("LOGS.TMP"), c.file);  // kept as it was
+    for (const char* message : {kDamagedMessage, kReadErrorMessage}) {
+      EXPECT_EQ(rowBeginsWith(18, message), message == c.row18)
+          << "message: " << message << "\nrow 18: " << row(18);
+    }
+    // Kept as it was; a missing one reads as empty, so it must not exist either.
+    EXPECT_EQ(suite.exists("LOGS.TMP"), !c.file.empty());
+    EXPECT_EQ(suite.read("LOGS.TMP"), c.file);
     EXPECT_FALSE(suite.exists("logs.prm"));
   }
 }
